The mesh code repeats itself in ways that make it easy to break. The plane and the box each spell out the same two triangles with the same UVs. Six messages about an OBJ file each build the same opening text. The OBJ reader tracks incomplete normals and UVs in separate flags, and it carries the whole smooth-normal computation inline. Please simplify this so that each of these rules is stated once and the reader is easier to follow. The meshes, the message texts and the order of the checks must stay exactly as they are.

The file has three public builders, planeMesh, boxMesh and readObjMesh, and the scene code calls all of them. Nothing is wrong with their results. The trouble is that several rules are written more than once, or sit in the middle of a function that is about something else. I want each rule to have one home, and I treat any change in output as a mistake.

The first repetition is the quad. planeMesh calls addTriangle with corners 0, 1, 2 and then 0, 2, 3, and it passes UVs (0, 0), (1, 0), (1, 1) and then (0, 0), (1, 1), (0, 1). boxMesh does the same with base added to each corner number and nv as the normal. These are the only two triangle patterns that the two builders use, so addTriangle is more general than they need, and each call carries eight arguments that have to agree.

I therefore replace addTriangle with addQuad, which takes the mesh, the index of the first corner and the normal. It holds one table of four UVs and walks the corners 0, 1, 2, 0, 2, 3, appending an index, a normal and a UV for each. A corner's UV is looked up by the same number that gives its index, so the two can no longer disagree. The requirement that corners come counter-clockwise as seen from the normal's side still belongs to the caller, and the comment keeps saying so.

For planeMesh with size 2, h is 1 and the positions are (-1, 0, 1), (1, 0, 1), (1, 0, -1) and (-1, 0, -1). Today the indices come out as 0, 1, 2, 0, 2, 3, with six normals of (0, 1, 0) and the six UVs given above. With addQuad(m, 0, up) the loop yields the same six indices, and the table yields (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1) in that order. The arrays are equal element by element.

I considered letting addQuad push the four positions as well. The plane assigns its positions as one list, while the box computes each corner from its axis and sign and pushes it as it goes. Feeding both through one parameter would mean collecting the box corners in a temporary array first, which adds code instead of removing it. Passing the first index is enough, and boxMesh already has that value in base.

The second repetition is the message opening. In readObjMesh, the expression where + ": mesh file " + quotePath(path) appears in five InputError throws: the size limit, the parse failure, the vertex that is not finite, the missing vertex and the absence of triangles. The AiMsgWarning call builds the same opening a sixth time through its format string. Anyone who rewords it has to find all six.

A local string named meshFile, built once after the is_regular_file test, covers all six. It stops right after the quoted path, without a colon, because the size message continues with " is larger than " while the others continue with ": ". For a where of "shape" and a path of "a.obj", the last check gives "shape: mesh file 'a.obj': no triangles" today, and meshFile + ": no triangles" gives the same text.

The message for a file that is not a regular file reads "cannot read the mesh file" and has a different word order, so it stays as it is. Forcing it into the shared opening would change its text. I also prefer a local string to a helper that throws. The throw statements stay visible at their checks, and the warning can use the same string, which a throwing helper could not offer.

The third point is the pair of flags. allNormals and allUVs start as true, and the corner loop clears one of them whenever a corner lacks a usable normal or UV. The same loop pushes one index per corner and pushes to normals or uvs only when the value exists. The sizes therefore already record what the flags say: normals.size() equals m.indices.size() exactly when no corner was without a normal, and the same holds for uvs.

Take two triangles whose last corner has no UV index. Today m.indices ends with six entries, uvs with five, and allUVs is false, so m.uvs stays empty. Under the new condition five is compared with six, the comparison fails, and m.uvs stays empty again. If all six corners have UVs, both conditions hold and the six UVs are moved into the mesh. I drop the two flags and their else branches, and the comment above the arrays now explains the size rule.

One case needs care: with no corners at all, both sizes are zero and would compare equal. That cannot reach the comparison, because the test for m.indices.empty() throws "no triangles" first, and I keep it ahead of the comparison. The condition that guards each push also stays as it is, so an index of -1 is still rejected by its sign test before the cast value is used.

The fourth point is the smooth-normal fallback, which fills most of the tail of readObjMesh. It reads only the positions and indices and produces one normal per corner, so it fits a function of its own, smoothNormals. The one substitution is the length of acc, which becomes positions.size() instead of nv. The vertex bound check compares against nv, and m.positions probably holds exactly nv entries at that point, but I should confirm that in the loop that fills it.

The arithmetic moves over unchanged. A single triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) has edge cross product (0, 0, 1), so each vertex sum is (0, 0, 1) and the mesh gets three such normals, before and after. The cross product stays unnormalised, which is what weights larger triangles more. The function relies on a multiple of three indices that are all in range. Both are checked before the call, and its comment states that requirement.

Tests should pin the full arrays of planeMesh(2) and the counts and normals of a box, since those would expose a slip in the corner order. For the reader, three small files matter: one complete, one with a single corner lacking a UV, and one with a single corner lacking a normal. Comparing the whole message for a file without triangles and for a skipped statement would guard the shared opening. The signatures do not change, so the scene code needs nothing.

@@ -20,12 +20,34 @@
 
 namespace {
 
-// Appends to the three arrays together so that corner k of `indices` keeps its normal and UV at k.
+// Appends the two triangles of the quad whose corners are the positions `first` to `first` + 3.
+// The three arrays grow together so that corner k of `indices` keeps its normal and UV at k.
 // The corners must come counter-clockwise as seen from the side `n` points to.
-void addTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c, Vec3 n, Vec2 ua, Vec2 ub, Vec2 uc) {
-    m.indices.insert(m.indices.end(), {a, b, c});
-    m.normals.insert(m.normals.end(), {n, n, n});
-    m.uvs.insert(m.uvs.end(), {ua, ub, uc});
+void addQuad(Mesh& m, uint32_t first, Vec3 n) {
+    const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (uint32_t c : {0u, 1u, 2u, 0u, 2u, 3u}) {
+        m.indices.push_back(first + c);
+        m.normals.push_back(n);
+        m.uvs.push_back(uv[c]);
+    }
+}
+
+// Smooth vertex normals, weighted by triangle area, stored once per corner in index order.
+// Expects three indices per triangle, each of them within `positions`.
+std::vector<Vec3> smoothNormals(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices) {
+    std::vector<Vec3> acc(positions.size(), Vec3{0, 0, 0});
+    // The cross product is left unnormalised because its length is twice the triangle's area:
+    // a triangle of area 2 adds a vector of length 4, one of area 1 adds 2.
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        const Vec3& a = positions[indices[t]];
+        const Vec3 n = cross(positions[indices[t + 1]] - a, positions[indices[t + 2]] - a);
+        for (int c = 0; c < 3; ++c) acc[indices[t + c]] = acc[indices[t + c]] + n;
+    }
+    // Spreads the vertex sums out to corners, so triangles sharing a vertex index get the same
+    // normal there.
+    std::vector<Vec3> normals;
+    for (uint32_t i : indices) normals.push_back(normalize(acc[i]));
+    return normals;
 }
 
 }  // namespace
@@ -37,8 +59,7 @@
     // agreement with `up`.
     m.positions = {{-h, 0.0f, h}, {h, 0.0f, h}, {h, 0.0f, -h}, {-h, 0.0f, -h}};
     const Vec3 up{0.0f, 1.0f, 0.0f};
-    addTriangle(m, 0, 1, 2, up, {0, 0}, {1, 0}, {1, 1});
-    addTriangle(m, 0, 2, 3, up, {0, 0}, {1, 1}, {0, 1});
+    addQuad(m, 0, up);
     return m;
 }
 
@@ -67,8 +88,7 @@
                 m.positions.push_back({p[0], p[1], p[2]});
             }
             const Vec3 nv{n[0], n[1], n[2]};
-            addTriangle(m, base, base + 1, base + 2, nv, {0, 0}, {1, 0}, {1, 1});
-            addTriangle(m, base, base + 2, base + 3, nv, {0, 0}, {1, 1}, {0, 1});
+            addQuad(m, base, nv);
         }
     }
     return m;
@@ -81,21 +101,22 @@
     tinyobj::ObjReader reader;
     if (!std::filesystem::is_regular_file(path))
         throw InputError(where + ": cannot read the mesh file " + quotePath(path));
+    // Opens each message that this function writes from here on.
+    const std::string meshFile = where + ": mesh file " + quotePath(path);
     // With an error code file_size() does not throw; on failure it returns the largest value, so a
     // file of unknown size is refused here as well.
     std::error_code ec;
     if (std::filesystem::file_size(path, ec) > kMaxFileBytes)
-        throw InputError(where + ": mesh file " + quotePath(path) + " is larger than " +
-                         std::to_string(kMaxFileBytes >> 20) + " MiB");
+        throw InputError(meshFile + " is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
     // What the library passes over silently: one warning per kind.
     for (const ObjSkipped& s : scanObjLines(path, where))
-        AiMsgWarning("%s: mesh file %s: %s on %zu line%s, first on line %zu", where.c_str(), quotePath(path).c_str(),
-                     s.kind.c_str(), s.count, s.count == 1 ? "" : "s", s.firstLine);
+        AiMsgWarning("%s: %s on %zu line%s, first on line %zu", meshFile.c_str(), s.kind.c_str(), s.count,
+                     s.count == 1 ? "" : "s", s.firstLine);
     if (!reader.ParseFromFile(path, config)) {
         // The library's text can end in line breaks, which would split the message.
         std::string e = reader.Error();
         while (!e.empty() && (e.back() == '\n' || e.back() == '\r')) e.pop_back();
-        throw InputError(where + ": mesh file " + quotePath(path) + ": " + (e.empty() ? "cannot parse" : e));
+        throw InputError(meshFile + ": " + (e.empty() ? "cannot parse" : e));
     }
     const auto& attrib = reader.GetAttrib();
     Mesh m;
@@ -104,10 +125,9 @@
         m.positions.push_back({attrib.vertices[3 * k], attrib.vertices[3 * k + 1], attrib.vertices[3 * k + 2]});
     // Tests the values as the library stored them, separately from the scan of the text.
     for (const Vec3& p : m.positions)
-        if (!finite(p)) throw InputError(where + ": mesh file " + quotePath(path) + ": a vertex is not finite");
-    // One corner without a normal or UV clears the flag for the entire mesh, since a partly filled
-    // array would no longer line up with the indices.
-    bool allNormals = true, allUVs = true;
+        if (!finite(p)) throw InputError(meshFile + ": a vertex is not finite");
+    // One corner without a normal or UV leaves that array shorter than the indices. It then no
+    // longer lines up with them and is not used for any part of the mesh.
     std::vector<Vec3> normals;
     std::vector<Vec2> uvs;
     for (const auto& shape : reader.GetShapes()) {
@@ -115,41 +135,26 @@
             // Must come before the cast below: a negative index would turn into a huge unsigned
             // one.
             if (i.vertex_index < 0 || static_cast<size_t>(i.vertex_index) >= nv)
-                throw InputError(where + ": mesh file " + quotePath(path) + ": a face refers to a missing vertex");
+                throw InputError(meshFile + ": a face refers to a missing vertex");
             m.indices.push_back(static_cast<uint32_t>(i.vertex_index));
             // A missing index of -1 becomes huge here, but the sign test comes first in each
             // condition, so the cast value is then not used.
             const size_t ni = static_cast<size_t>(i.normal_index), ti = static_cast<size_t>(i.texcoord_index);
             if (i.normal_index >= 0 && 3 * ni + 2 < attrib.normals.size())
                 normals.push_back({attrib.normals[3 * ni], attrib.normals[3 * ni + 1], attrib.normals[3 * ni + 2]});
-            else
-                allNormals = false;
             if (i.texcoord_index >= 0 && 2 * ti + 1 < attrib.texcoords.size())
                 uvs.push_back({attrib.texcoords[2 * ti], attrib.texcoords[2 * ti + 1]});
-            else
-                allUVs = false;
         }
     }
     if (m.indices.empty() || m.indices.size() % 3 != 0)
-        throw InputError(where + ": mesh file " + quotePath(path) + ": no triangles");
-    if (allNormals) {
+        throw InputError(meshFile + ": no triangles");
+    if (normals.size() == m.indices.size()) {
         for (Vec3& n : normals) n = normalize(n);
         m.normals = std::move(normals);
     } else {
-        // Smooth vertex normals, weighted by triangle area.
-        std::vector<Vec3> acc(nv, Vec3{0, 0, 0});
-        // The cross product is left unnormalised because its length is twice the triangle's area:
-        // a triangle of area 2 adds a vector of length 4, one of area 1 adds 2.
-        for (size_t t = 0; t < m.indices.size(); t += 3) {
-            const Vec3& a = m.positions[m.indices[t]];
-            const Vec3 n = cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a);
-            for (int c = 0; c < 3; ++c) acc[m.indices[t + c]] = acc[m.indices[t + c]] + n;
-        }
-        // Spreads the vertex sums out to corners, so triangles sharing a vertex index get the same
-        // normal there.
-        for (uint32_t i : m.indices) m.normals.push_back(normalize(acc[i]));
+        m.normals = smoothNormals(m.positions, m.indices);
     }
-    if (allUVs) m.uvs = std::move(uvs);
+    if (uvs.size() == m.indices.size()) m.uvs = std::move(uvs);
     return m;
 }
 
